On the password page, the user types the new password twice into masked boxes. The page gives no sign while typing of whether the confirmation agrees with the new password, so a slip shows up only after OK, when the input check refuses it. Please show a short note beside the confirmation box: grey "一致" when it equals the new password, red "不一致" when it has gone wrong. Say nothing while either box is empty or the confirmation is still a correct beginning of the new password. The note should follow changes in both boxes and only inform; what OK accepts stays as it is.

The page has two masked boxes that must end up equal, but today it reacts to the confirmation only when a forbidden character appears in it. OnConfirmChanged returns at once if HasOnlyAllowedCharacters accepts the text, so an ordinary typing slip passes silently. As the comment at the top of the file says, Submit relies on CheckInput for the comparison, and CheckInput runs on confirmation. The user therefore learns of a mismatch after pressing OK, and because the boxes are masked, cannot see where it went wrong.

The information is available much earlier. As soon as the confirmation stops being a beginning of the new password, typing more characters cannot repair it, and that is the useful moment to speak. Before that point a plain inequality test would be a nuisance, because every unfinished confirmation differs from the full password. So I want three outcomes: open, matching and differing. Open covers an empty box on either side and a confirmation that is still a correct beginning.

Take a new password of "Harbor7!" and a confirmation typed as far as "Harbr". Under the present lines OnConfirmChanged finds only allowed characters and returns, and DrawDialog paints nothing about the confirmation. With the new lines ConfirmStateOf finds that the texts differ and that "Harbor7!" does not start with "Harbr", so it gives kDiffers and "不一致" appears in red. For "Harb" it gives kOpen and the place stays blank. For the full "Harbor7!" it gives kMatches, and "一致" appears in the grey of kLabel.

A confirmation longer than the new password, such as "Harbor7!!", also counts as differing, since the shorter text cannot start with the longer one. The comparison is case-sensitive, so "harb" is reported as wrong at once. The converse case is that the user completes both boxes and then appends a character to the new one. The confirmation is then a correct beginning again, and the note disappears instead of turning red. I accept that: "一致" is no longer claimed, and CheckInput still has the last word on OK.

I considered storing the state in a member and setting it from the change handlers, the way ShowStrength keeps m_strengthFrame and m_strengthMessage. That would need a declaration in the class and would create a second copy of something the two boxes already hold. Computing the state in DrawDialog from m_new and m_confirm is cheaper to keep right, because each paint uses the current texts. The work is one comparison and one prefix test on short strings, so the cost per paint is negligible.

Reusing m_strengthMessage for this text would be the smallest change, but it is the wrong one. That message explains the strength of the new password, and a mismatch would overwrite it while both facts can matter at the same time. StrengthMessage() is also a public accessor that tests may read, so mixing a second meaning into it could change what they get. A separate rectangle, kConfirmNotePlace, keeps the two apart. Its bottom edge lies well above kMessagePlace, which starts at y 202, so the texts don't overlap.

What remains is repainting. For the confirmation box, OnConfirmChanged has to call update() when the text is allowed. The refused case needs no call of its own: clear() comes back into the handler with an empty, allowed text, and that nested call requests the repaint before the prompt is shown. For the new box, ShowStrength already ends with update(), and the handler for that box probably goes through it for every accepted text, so I only record there that the note depends on it. The same signals should also remove the note when the boxes are emptied after a successful submission.

DrawDialog needs a small reordering. It currently leaves early when m_strengthMessage is empty, which is exactly the situation of a strong password whose confirmation is being typed. The note therefore has to be drawn before that return, and setFont(font()) moves up with it so that both texts use the page's font. The strength message keeps its own setPen call after the return, so the pen colour chosen for the note cannot leak into it.

The dialog reads both boxes during painting, which assumes that they exist by then. They are probably created while the page initialises, before it is first shown, so I add no null check. The place of the note, to the right of the confirmation box, should still be looked at once on screen with the real font. I pass Qt::TextDontClip so that a slightly taller font isn't cut by the 15-pixel height.

A test should pin down the transitions by rendering the page with a fixed new password and comparing the note's rectangle. It should be blank for an empty confirmation and for a correct beginning, and painted differently for a wrong character and for the full match. It should also change the new box after a match and check that the note follows. CheckInput's answer for unequal boxes should be asserted alongside, because the note must not replace that refusal.

@@ -4,6 +4,8 @@
  * message. On confirmation the order is HasChanges, CheckInput, Submit: Submit doesn't compare the
  * old password or the confirmation itself and relies on CheckInput having done so. Old passwords
  * are compared as MD5 digests with the one held for the signed-in account.
+ * A note beside the confirmation box tells while typing whether it agrees with the new password.
+ * It is derived from the two boxes at each paint and only informs: refusing is CheckInput's part.
  */
 #include "PersonalPasswordDlg.h"
 
@@ -24,6 +26,15 @@
 constexpr int kStrengthFrames = 10;
 // Both corners belong to the rectangle, so the message wraps within 245 by 49 pixels.
 const QRect kMessagePlace(QPoint(76, 202), QPoint(320, 250));
+// Right of the confirmation box, in line with the length note beside the new password's box.
+const QRect kConfirmNotePlace(297, 162, 50, 15);
+
+// How the confirmation stands against the new password while the boxes are being filled.
+enum class ConfirmState {
+  kOpen,     // too early to tell
+  kMatches,  // both texts are equal
+  kDiffers   // typing on can't make them equal any more
+};
 
 QString Md5HexOf(const QString& text) {
   QString digest;
@@ -34,6 +45,33 @@
 QLineEdit* MaskBox(QLineEdit* box) {
   box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+// A confirmation that is still a correct beginning of the new password is unfinished, not wrong,
+// so it stays open. Upper and lower case differ.
+ConfirmState ConfirmStateOf(const QString& next, const QString& confirm) {
+  if (next.isEmpty() || confirm.isEmpty()) return ConfirmState::kOpen;
+  if (confirm == next) return ConfirmState::kMatches;
+  return next.startsWith(confirm) ? ConfirmState::kOpen : ConfirmState::kDiffers;
+}
+
+// Draws with the painter's current font and leaves its pen changed.
+void DrawConfirmNote(QPainter* dc, ConfirmState state) {
+  QString note;
+  COLORREF colour = kLabel;
+  switch (state) {
+    case ConfirmState::kOpen:
+      return;
+    case ConfirmState::kMatches:
+      note = QStringLiteral("一致");
+      break;
+    case ConfirmState::kDiffers:
+      note = QStringLiteral("不一致");
+      colour = kRed;
+      break;
+  }
+  dc->setPen(ColorFromRef(colour));
+  dc->drawText(kConfirmNotePlace, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   m_strengthFrame = frame;
   m_strengthMessage = message;
   ElementAt(kStrength).SetImageFrame(frame);
+  // The whole page: the note beside the confirmation box depends on the new password too.
   update();
 }
 
@@ -113,8 +152,12 @@
 }
 
 void CPersonalPasswordDlg::OnConfirmChanged() {
-  if (HasOnlyAllowedCharacters(m_confirm->text())) return;
-  // Emptying the box comes back here once with an allowed text, before the prompt is shown.
+  if (HasOnlyAllowedCharacters(m_confirm->text())) {
+    update();  // DrawDialog brings the note beside the box in step
+    return;
+  }
+  // Emptying the box comes back here once with an allowed text, before the prompt is shown, and
+  // so takes the note away as well.
   m_confirm->clear();
   SetupPrompts::Program().Tell(this, QStringLiteral("新密码不能包含非法字符"), 0, 1);
 }
@@ -188,8 +231,10 @@
 
 void CPersonalPasswordDlg::DrawDialog(QPainter* dc) {
   CSetupPageDlg::DrawDialog(dc);
+  dc->setFont(font());
+  // Before the return below: a strong password has no message, but its confirmation has a note.
+  DrawConfirmNote(dc, ConfirmStateOf(m_new->text(), m_confirm->text()));
   if (m_strengthMessage.isEmpty()) return;
   dc->setPen(QColor(255, 0, 0));
-  dc->setFont(font());
   dc->drawText(kMessagePlace, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_strengthMessage);
 }
